When EMailer::SendMail gets attachments from different directories that have the same file name, the message carries two files under one name. The recipient cannot tell them apart, and saving one may overwrite the other. Later attachments whose name is already taken in the message, ignoring ASCII case, should go out under a distinct, numbered name that keeps the extension. Attachments without a clash keep their names.

The loop at the end of SendMail copies the caller's descriptors into message.files exactly as they come. Each descriptor has a path and, in lpszFileName, the name that the recipient sees. MakeFileDesc fills that name with only what follows the last separator of the path, so the directory that distinguished two files is gone by the time they reach SendMail. With the paths "/in/a.di" and "/out/a.di", both attachments are named "a.di" under the present loop. With the new loop the first stays "a.di" and the second becomes "a (2).di".

SendMail is the right place because it is where the whole set of attachments comes together. MakeFileDesc handles one path at a time and cannot know which names other descriptors carry. Leaving the job to callers would mean that each of them has to repeat the check. The loop works on a copy of the descriptor, since files points to const data, and it changes only lpszFileName. The path stays as given, so the same file on disk is still the one attached.

The comparison ignores ASCII case, because the program treats file names as Windows does, and "A.DI" next to "a.di" would collide on a recipient's disk just the same. The names are Big5, where a trail byte can have the value of an ASCII letter. Lowering every byte could therefore make two different characters look equal. FoldCase walks the name with Big5View and lowers only single-byte characters. Finding the extension needs no such care: a dot is 0x2E, which lies below the trail byte range, so a plain rfind is safe.

A few edge cases shape the rest. A number is tried against all the names already in the message, so a third "a.di" becomes "a (3).di". If the caller passes "a.di", "a.di" and "a (2).di", the third name is taken by then and goes out as "a (2) (2).di", which is clumsy but distinct. A name without a dot gets the number at its end, and so does one whose only dot comes first, such as ".profile". An empty lpszFileName is left empty even when it repeats, because it gives no name to number, and the entry point probably has its own handling for it. The number always rises and the message holds finitely many files, so the search ends.

A test should install a send hook that records the files it receives, then send two descriptors with equal names from different directories and expect "a.di" and "a (2).di" with both paths intact. Further cases should cover three equal names, names that differ only in ASCII case, a name without an extension, and two Big5 names that differ only in a trail byte pair such as 0x41 and 0x61, which must both stay as they are. Distinct names should also arrive unchanged and in the order given.

@@ -4,6 +4,38 @@
 #include "base/Big5View.h"
 #include "base/StringExtras.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The name with its ASCII letters in lower case. A second byte that looks like a letter is part of
+// a double-byte character and stays.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  const Big5View view(name.c_str());
+  for (const Big5Char c : view) {
+    if (!c.IsDoubleByte()) folded[c.offset] = LowerAscii(folded[c.offset]);
+  }
+  return folded;
+}
+
+// An empty name is no name, so it never counts as taken.
+bool IsNameTaken(const std::vector<MapiFileDesc>& files, const std::string& name) {
+  if (name.empty()) return false;
+  const std::string folded = FoldCase(name);
+  for (const MapiFileDesc& file : files) {
+    if (FoldCase(file.lpszFileName) == folded) return true;
+  }
+  return false;
+}
+
+// "a.di" with 2 gives "a (2).di"; without an extension the number goes to the end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+}  // namespace
 
 // No profile name or password is passed, so MAPI_LOGON_UI is needed to let MAPI ask for them in
 // its own dialog.
@@ -54,7 +86,14 @@
   // with a blank one.
   if (!to.lpszName.empty() || !to.lpszAddress.empty()) message.recipients.push_back(to);
   // A null files pointer means no attachments, whatever fileCount says.
-  for (int i = 0; files != nullptr && i < fileCount; ++i) message.files.push_back(files[i]);
+  for (int i = 0; files != nullptr && i < fileCount; ++i) {
+    MapiFileDesc file = files[i];
+    // Files of different directories may share a name; the recipient gets the later ones numbered.
+    for (int number = 2; IsNameTaken(message.files, file.lpszFileName); ++number) {
+      file.lpszFileName = NumberedName(files[i].lpszFileName, number);
+    }
+    message.files.push_back(file);
+  }
   return PostMapiResult(MAPISendMail(session, window, message, MAPI_LOGON_UI | MAPI_DIALOG, 0));
 }
 
